The layout of a stored category is spelled out by hand in three places: when the record is encoded, when it is decoded, and when the older form is converted. A field added to or changed in the encoder can be forgotten in the decoder, and saved drawings would then lose it silently. Please have the current record's fields listed once for both directions, with one set of conversion rules that the older form also uses. A name field or record end that no longer fits should fail to build. Stored bytes and decoded values must stay exactly as they are.

EncodeCategoryRecord and DecodeCategoryRecord are meant to be exact inverses, but nothing in the code ties them together. The encoder has its own sequence of assignments, put calls and memcpy calls, and the decoder has a matching sequence written separately. Both happen to name the same thirteen members of CatStandardData. That agreement rests only on whoever touches one function remembering the other.

The failure this invites is a quiet one. If a member is written but not read, decoding still succeeds and the member keeps its default from CatStandardData. If it is read but not written, the decoder sees the zero that CategoryRecord out{} left there. Neither case produces a compiler error or an empty optional. The catalogue loader both encodes and decodes these records, so a slip of this kind would end up in a user's drawing.

The conversion rules are repeated as well. A flag is decoded as a comparison with zero for UseZHt and DoFill in the current form, and again for both in the older form. The ceiling byte goes through ceilingFromByte in two places and the name goes through loadName in two places. The stored types are also spelled out again: put deduces its type from the member, while the decoders write load<double> and load<std::int32_t> explicitly.

I want one function that lists the fields of the current record and hands each offset and member to a visitor. I call it visitRecord. It is a template on the data type, so the encoder can pass a const CatStandardData and the decoder a mutable one. It sits directly after the rec offsets, because that is where someone adding a field starts. The length byte at rec::strlen stays out of it, since it belongs to the host string and has no member in CatStandardData.

Two small visitors carry the conversion rules. FieldWriter puts plain values as they are, writes a bool as 1 or 0, and writes the name as a length byte followed by the text cut by dcal::utf8CutLength. FieldReader loads plain values, treats any nonzero byte as true, passes the ceiling byte to ceilingFromByte and the name to loadName. The overload is chosen by the member's type, so the field list itself needs no casts.

Overload choice deserves a check, because bool accepts implicit conversions from numbers. For a double, an int32_t or a uint8_t argument, the template in FieldWriter is an exact match and the bool overload needs a conversion, so the template is chosen. For a real bool, both match exactly and the non-template overload is preferred. In FieldReader the special overloads take non-const references, so a double cannot bind to bool& at all.

A table of offsets paired with pointers to members would also give a single list. It needs a descriptor type, a tuple and code to iterate over it, which is a lot of machinery for thirteen fields. A function with one visit call per field reads almost like the present encoder and does the same job. I also considered leaving both functions alone and relying on a round-trip test, but such a test only protects a new member if somebody remembers to set it to a non-default value.

The older form is only ever read here, so it gets no field list of its own. DecodeOlderCategoryRecord can use a FieldReader directly, with kCategoryRecordSize - 1 as the count of bytes present, which is what it already passes to loadName. It keeps setting version to 1 and FillOpacity to 255 itself, because those two values are part of the conversion and are not stored in the old record.

Take a category whose name is "Office", with UseZHt true and the ceiling type Custom. Today the encoder stores 1 for the flag, 6 as the name's length byte followed by the six letters, and 1 at offset 75 for the ceiling. Through FieldWriter the flag is again 1, utf8CutLength again returns 6 for the whole name, and the ceiling goes through put as its one-byte underlying value, 1. The bytes are the same, and the length byte is still rec::kStringLength, which is 80.

For decoding, take a current record with 7 at offset 75. Today ceilingFromByte turns this into CeilingTypes::flat, because 7 is not Custom. FieldReader calls the same function and gives flat too. In an older record with 2 at offset 80, UseZHt reads as true under the present comparison with zero, and the bool overload makes the same comparison. Copying that byte straight into a bool would not be safe, which is why flags must not fall through to the generic load.

Truncated values must keep their meaning. DecodeCategoryRecord copies only the stored bytes into its own buffer and reads the fields from that buffer, and I leave this step as it is. FieldReader receives the same buffer and the same stored count, so loadName applies the same limit as before. The reserved bytes go through the generic load as a std::array of five bytes, which copies the same bytes starting at offset 76.

The generic paths introduce one risk. Once every member passes through a template, a new member of a type such as std::vector would reach memcpy by default. A static_assert on std::is_trivially_copyable_v in both load and put turns that mistake into a build error, at the cost of including type_traits. Every type that reaches them today is a number, a one-byte enum or a plain byte array, so the assertion holds.

I also want the layout's tightest spots checked at compile time. The assertions say that the string length plus its length byte fills the record, that the name field ends exactly where the next field begins in both forms, that the reserved bytes end at kCategoryRecordSize, and that UseZHt is the last byte of the older form. For the last two the figures are 76 plus 5 and 80 plus 1, which both give 81. This is not a full overlap check of every offset, but it covers the places that depend on constants declared elsewhere.

Nothing changes for callers: the three functions keep their signatures, their results and the conditions under which they return an empty optional. A test should pin the bytes of a record in which every member has a distinct non-default value, and then decode it again. It should also cover a flag byte of 2, an unknown ceiling byte, a name cut by a short string length, and an older record that comes back with version 1 and opacity 255. The existing record tests probably cover much of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The stored forms of a category and the base-67 category codes.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "contract/short_string.hpp"
 #include "macro/model/categories.h"
@@ -27,6 +28,28 @@
 constexpr std::size_t reserved = 76;
 constexpr std::uint8_t kStringLength = 80;
 }  // namespace rec
+static_assert(rec::kStringLength == kCategoryRecordSize - 1);
+static_assert(rec::name + 1 + kCategoryNameMax == rec::FillOpacity);
+static_assert(rec::reserved + sizeof(CatStandardData::reserved) == kCategoryRecordSize);
+
+// The fields of the stored record, each handed to visit with its offset. Encoding and decoding
+// both go through this list; the host string's length byte is not a field of the category.
+template <typename Data, typename Visit>
+void visitRecord(Data& d, Visit visit) {
+  visit(rec::version, d.version);
+  visit(rec::UseZHt, d.UseZHt);
+  visit(rec::DoFill, d.DoFill);
+  visit(rec::FillColor, d.FillColor);
+  visit(rec::Height1, d.Height1);
+  visit(rec::Height2, d.Height2);
+  visit(rec::Height3, d.Height3);
+  visit(rec::Slope1, d.Slope1);
+  visit(rec::Slope2, d.Slope2);
+  visit(rec::name, d.name);
+  visit(rec::FillOpacity, d.FillOpacity);
+  visit(rec::CeilingType, d.CeilingType);
+  visit(rec::reserved, d.reserved);
+}
 
 // Offsets of the older record ("QvzrCat" + code); its byte 0 is not used.
 namespace older {
@@ -41,9 +64,12 @@
 constexpr std::size_t Slope2 = 72;
 constexpr std::size_t UseZHt = 80;
 }  // namespace older
+static_assert(older::name + 1 + kCategoryNameMax == older::DoFill);
+static_assert(older::UseZHt + 1 == kCategoryRecordSize);
 
 template <typename T>
 T load(const std::uint8_t* buf, std::size_t at) {
+  static_assert(std::is_trivially_copyable_v<T>);
   T v;
   std::memcpy(&v, buf + at, sizeof v);
   return v;
@@ -51,8 +77,26 @@
 
 template <typename T>
 void put(std::uint8_t* buf, std::size_t at, T v) {
+  static_assert(std::is_trivially_copyable_v<T>);
   std::memcpy(buf + at, &v, sizeof v);
 }
+
+// Writes fields into a record: flags as 0 or 1, the name as length byte + text cut to its field,
+// anything else as its own bytes.
+struct FieldWriter {
+  std::uint8_t* buf;
+
+  template <typename T>
+  void operator()(std::size_t at, const T& v) const {
+    put(buf, at, v);
+  }
+  void operator()(std::size_t at, bool v) const { buf[at] = v ? 1 : 0; }
+  void operator()(std::size_t at, const std::string& v) const {
+    const std::size_t n = dcal::utf8CutLength(v, kCategoryNameMax);
+    buf[at] = static_cast<std::uint8_t>(n);
+    if (n) std::memcpy(buf + at + 1, v.data(), n);
+  }
+};
 
 // The name at a position of a record of which only the first `stored` bytes (after byte 0) are
 // present: cut to its field and to what is present.
@@ -67,6 +111,21 @@
   return b == static_cast<std::uint8_t>(CeilingTypes::Custom) ? CeilingTypes::Custom
                                                               : CeilingTypes::flat;
 }
+
+// Reads fields from a record, of either form, of which the first `stored` bytes (after byte 0)
+// are present. buf itself always holds a whole record.
+struct FieldReader {
+  const std::uint8_t* buf;
+  std::size_t stored;
+
+  template <typename T>
+  void operator()(std::size_t at, T& v) const {
+    v = load<T>(buf, at);
+  }
+  void operator()(std::size_t at, bool& v) const { v = buf[at] != 0; }
+  void operator()(std::size_t at, CeilingTypes& v) const { v = ceilingFromByte(buf[at]); }
+  void operator()(std::size_t at, std::string& v) const { v = loadName(buf, stored, at); }
+};
 
 // Digit values 0..66: "D" for 0, then the characters of codes 33-47, 58-64, 65-90, 91-96, 123-125
 // and 48-56. "D" (code 68) comes again as digit 26, which is why two numbers can share a code.
@@ -92,21 +151,7 @@
   CategoryRecord out{};
   std::uint8_t* buf = out.data();
   buf[rec::strlen] = rec::kStringLength;
-  buf[rec::version] = d.version;
-  buf[rec::UseZHt] = d.UseZHt ? 1 : 0;
-  buf[rec::DoFill] = d.DoFill ? 1 : 0;
-  put(buf, rec::FillColor, d.FillColor);
-  put(buf, rec::Height1, d.Height1);
-  put(buf, rec::Height2, d.Height2);
-  put(buf, rec::Height3, d.Height3);
-  put(buf, rec::Slope1, d.Slope1);
-  put(buf, rec::Slope2, d.Slope2);
-  const std::size_t n = dcal::utf8CutLength(d.name, kCategoryNameMax);
-  buf[rec::name] = static_cast<std::uint8_t>(n);
-  if (n) std::memcpy(buf + rec::name + 1, d.name.data(), n);
-  buf[rec::FillOpacity] = d.FillOpacity;
-  buf[rec::CeilingType] = static_cast<std::uint8_t>(d.CeilingType);
-  std::memcpy(buf + rec::reserved, d.reserved.data(), d.reserved.size());
+  visitRecord(d, FieldWriter{buf});
   return out;
 }
 
@@ -119,37 +164,25 @@
   std::memcpy(buf.data() + 1, value.data() + 1, stored);
 
   CatStandardData d;
-  d.version = buf[rec::version];
-  d.UseZHt = buf[rec::UseZHt] != 0;
-  d.DoFill = buf[rec::DoFill] != 0;
-  d.FillColor = load<std::int32_t>(buf.data(), rec::FillColor);
-  d.Height1 = load<double>(buf.data(), rec::Height1);
-  d.Height2 = load<double>(buf.data(), rec::Height2);
-  d.Height3 = load<double>(buf.data(), rec::Height3);
-  d.Slope1 = load<double>(buf.data(), rec::Slope1);
-  d.Slope2 = load<double>(buf.data(), rec::Slope2);
-  d.name = loadName(buf.data(), stored, rec::name);
-  d.FillOpacity = buf[rec::FillOpacity];
-  d.CeilingType = ceilingFromByte(buf[rec::CeilingType]);
-  std::memcpy(d.reserved.data(), buf.data() + rec::reserved, d.reserved.size());
+  visitRecord(d, FieldReader{buf.data(), stored});
   return d;
 }
 
 std::optional<CatStandardData> DecodeOlderCategoryRecord(std::span<const std::uint8_t> value) {
   if (value.size() < kCategoryRecordSize) return std::nullopt;
-  const std::uint8_t* buf = value.data();
+  const FieldReader readField{value.data(), kCategoryRecordSize - 1};
   CatStandardData d;
   d.version = 1;
-  d.name = loadName(buf, kCategoryRecordSize - 1, older::name);
-  d.DoFill = buf[older::DoFill] != 0;
-  d.FillColor = load<std::int32_t>(buf, older::FillColor);
-  d.CeilingType = ceilingFromByte(buf[older::CeilingType]);
-  d.Height1 = load<double>(buf, older::Height1);
-  d.Height2 = load<double>(buf, older::Height2);
-  d.Height3 = load<double>(buf, older::Height3);
-  d.Slope1 = load<double>(buf, older::Slope1);
-  d.Slope2 = load<double>(buf, older::Slope2);
-  d.UseZHt = buf[older::UseZHt] != 0;
+  readField(older::name, d.name);
+  readField(older::DoFill, d.DoFill);
+  readField(older::FillColor, d.FillColor);
+  readField(older::CeilingType, d.CeilingType);
+  readField(older::Height1, d.Height1);
+  readField(older::Height2, d.Height2);
+  readField(older::Height3, d.Height3);
+  readField(older::Slope1, d.Slope1);
+  readField(older::Slope2, d.Slope2);
+  readField(older::UseZHt, d.UseZHt);
   d.FillOpacity = 255;
   return d;
 }
